The play statistics tests check how a player's own play is sampled and stored, but nothing in them covers plays that must count for nothing, such as a practice game. If such a play leaked into the histogram, the average, the counters or the high score shown, these tests would still pass. Add coverage that those figures return to their earlier values when an uncounted play ends, and that a practice game adds nothing to the stored totals, on a fresh store and after a counted play. A run without play should also be checked for a stored stage clear count of zero.

The stored statistics tests cover two situations at present: a run that goes no further than the title, and a play of 400 frames left with Esc, followed by a second run without play. Both concern what the player's own play adds. The program also has plays that must add nothing, namely practice games, kept replays and the demo, and play_statistics.h gives them the class UncountedPlays, which takes their figures back when it ends. No test here creates that class or starts a practice game.

The gap matters because a practice game goes through the same play loop and the same once-a-second sampler as a real one. A run of 100 frames at 33 ms lasts 3.3 seconds. The sampler skips the first second, so about two seconds would land in the histogram. With about 30 frames in each, the average would go from 0 to 15 and then to about 22. The header of the stored totals says that an average is written only above 5, so 22 would be stored as if the player had earned it. With the present tests, that mistake would go unnoticed.

I want two levels of coverage. The first belongs beside the sampler tests, where the frame counter is injected and the figures follow exactly from the input. The second belongs with the whole-program runs, because a correct UncountedPlays is of no use if the practice path does not hold one, or if it is still alive when the statistics are saved. Testing only the class would miss the wiring, and testing only the whole run would make a failure hard to place.

For the sampler level, one counted second of 40 frames after the skipped first second gives one sample and an average of 20. I then set three tries, one clear, two losses and a high score of 5000. Inside an UncountedPlays scope, a new play has a skipped second of 30 frames and a counted one of 50. The average becomes 35 and the histogram holds two samples. When the scope closes, the sample count must be 1 again, the average 20, and the counters and the high score must have their earlier values.

I check the figures inside the scope as well as after it. Without that, the test could pass because the uncounted play was never sampled, which would prove nothing about taking its figures back. Checking both the total number of samples and the cell of the 40-frame second also shows that the right sample survives, and not merely that one of the two does.

For the whole program, Main accepts a practice checkpoint as its second argument, and checkpoint 0 is the start of the stage. The button source returns no button until the play is running, lets 100 reads pass and then gives Esc. What follows a practice game left with Esc is probably the end of the program, as with a normal play, but it could be the title. The script therefore alternates Esc and no button once the play is over. The menus react to new presses, so a held key might not be enough there, while the alternation leaves the title if it comes up.

The run also has to prove that the practice game took place. If Main ignored the checkpoint, the totals would be zero for the wrong reason. The helper therefore expects more than 100 frames of play to have been read. It clears the button source after the run, because the source captures local variables by reference and must not outlive them.

On a fresh store, a practice run should leave exactly what a run without play leaves: every histogram cell at "0", the counters at "0" and no average at all. Those are the checks that the title-only test already makes, so I move them into one shared helper that both tests call. I add the stage clear count there, since the title-only test checks the tries and the losses but leaves that counter out. The checks on the dates and the version stay in the title-only test.

A fresh store alone is not enough, because a practice game could also disturb totals that already exist. The test of the play left with Esc ends with one try, one loss, twelve samples and an average of 30, which makes it a good starting point for a third run. After a practice game, the try count, the losses, the clears, the histogram and the average must all be the same. The comment above that test speaks of two runs, so it has to say three.

I leave replays and the demo out of the whole-program part. They would need a recorded file or a long idle wait at the title, and that setup has little to do with statistics. They probably rely on the same class, whose restoring behaviour the sampler test pins down directly. No program code has to change, because these tests describe what the headers already promise.

@@ -117,6 +117,35 @@
   EXPECT_EQ(Cell(2, 1, 0, 0, 3), 1);
   EXPECT_EQ(Cell(1, 1, 0, 0, 4), 1);
   EXPECT_EQ(Samples(), 3);
+}
+
+TEST_F(FrameRateSamplerTest, WhatAnUncountedPlayAddsIsTakenBackWhenItEnds) {
+  StartPlay();
+  Second(30);  // the play's first second
+  Second(40);
+  Stats.TryCount = 3;
+  Stats.StageClearCount = 1;
+  Stats.DeadCount = 2;
+  Settings.HiScore = 5000;
+  {
+    UncountedPlays uncounted;
+    StartPlay();
+    Second(30);
+    Second(50);
+    ++Stats.TryCount;
+    ++Stats.StageClearCount;
+    ++Stats.DeadCount;
+    Settings.HiScore = 9000;
+    EXPECT_EQ(Samples(), 2) << "sampled like any other while it runs";
+    EXPECT_EQ(Stats.FpsAvg, 35);
+  }
+  EXPECT_EQ(Samples(), 1);
+  EXPECT_EQ(Cell(0, 0, 0, 1, 3), 1) << "the counted play's second stays";
+  EXPECT_EQ(Stats.FpsAvg, 20);
+  EXPECT_EQ(Stats.TryCount, 3);
+  EXPECT_EQ(Stats.StageClearCount, 1);
+  EXPECT_EQ(Stats.DeadCount, 2);
+  EXPECT_EQ(Settings.HiScore, 5000);
 }
 
 TEST_F(FrameRateSamplerTest, TheTimerTicksEverySecondAndOnceAfterAStall) {
@@ -233,6 +262,28 @@
 
 class StoredStatisticsTest : public WholeProgramTest {
  protected:
+  // What the store holds after runs in which no play counted.
+  static void ExpectNoPlayStored() {
+    for (int cell = 0; cell < FpsCellCount; ++cell) EXPECT_EQ(Saved(FpsCellKey(cell)), "0");
+    EXPECT_EQ(Saved(TryCountKey), "0");
+    EXPECT_EQ(Saved(StageClearCountKey), "0");
+    EXPECT_EQ(Saved(DeadCountKey), "0");
+    EXPECT_EQ(Saved(FpsAvgKey), "(none)");
+  }
+  // A run that starts with a practice game, left with Esc after 100 frames (3.3 seconds); Esc
+  // is then pressed again and again, to leave the title should it come.
+  static void RunPracticeGame() {
+    int32_t framesPlayed = 0;
+    bool pressed = false;
+    SetButtonSource([&]() -> uint16_t {
+      if (Stats.InPlay) return ++framesPlayed > 100 ? BTN_ESC : 0;
+      pressed = framesPlayed > 0 && !pressed;
+      return pressed ? BTN_ESC : 0;
+    });
+    EXPECT_EQ(Main(nullptr, 0), 0);
+    SetButtonSource(nullptr);
+    EXPECT_GT(framesPlayed, 100) << "the practice game was played";
+  }
   static std::string Saved(const std::string& key) {
     return StoreGet(GameApplication, OptionsSection, key, "(none)");
   }
@@ -242,16 +293,19 @@
 TEST_F(StoredStatisticsTest, ARunWithoutPlayWritesTheTotalsButNoAverage) {
   ScriptButtons(Presses({BTN_ESC}));
   EXPECT_EQ(Main(), 0);
-  for (int cell = 0; cell < FpsCellCount; ++cell) EXPECT_EQ(Saved(FpsCellKey(cell)), "0");
-  EXPECT_EQ(Saved(TryCountKey), "0");
-  EXPECT_EQ(Saved(DeadCountKey), "0");
-  EXPECT_EQ(Saved(FpsAvgKey), "(none)");
+  ExpectNoPlayStored();
   EXPECT_EQ(Saved(InstallDateKey).size(), 14u);
   EXPECT_EQ(Saved(LastUpdateKey), Saved(InstallDateKey));
   EXPECT_EQ(Saved(GameVersionKey), "20031227 1.0.30");
 }
 
-// Two runs: the first plays 400 frames (at 33 ms on the scripted clock) and leaves with Esc.
+TEST_F(StoredStatisticsTest, APracticeGameIsStoredLikeARunWithoutPlay) {
+  RunPracticeGame();
+  ExpectNoPlayStored();
+}
+
+// Three runs: the first plays 400 frames (at 33 ms on the scripted clock) and leaves with Esc,
+// the second leaves from the title, the third plays a practice game.
 TEST_F(StoredStatisticsTest, APlayLeftWithEscapeIsCountedAndItsSecondsSampled) {
   StoreSave(GameApplication, {{OptionsSection, InstallDateKey, "20031227000000"}});
   int32_t framesPlayed = 0;
@@ -277,6 +331,14 @@
   EXPECT_EQ(after.TryCount, 1);
   EXPECT_EQ(after.FpsCount, totals.FpsCount) << "a run without play adds nothing";
   EXPECT_EQ(after.FpsAvg, 30) << "kept from the run that played";
+
+  RunPracticeGame();
+  const PlayTotals practised = ReadPlayTotals();
+  EXPECT_EQ(practised.TryCount, 1);
+  EXPECT_EQ(practised.DeadCount, 1);
+  EXPECT_EQ(practised.StageClearCount, 0);
+  EXPECT_EQ(practised.FpsCount, totals.FpsCount) << "a practice game adds nothing";
+  EXPECT_EQ(practised.FpsAvg, 30);
 }
 
 }  // namespace
